The name conversion tests leave two wide gaps. Byte strings reach the way back either as output of our own conversion or from a short hand-written list, so a malformed string that nobody listed could be accepted unnoticed. Most surrogate pairs are also never converted. I'd like the tests to cover every surrogate pair, including its refusal when spelled as two lone surrogates, and to search short byte strings around the UTF-8 bounds for accepted strings that are not a name's own byte form. The tables should gain the missing boundary and mid-name cases. Existing checks stay.

The file comment states the aim: a name has one byte form, and this form leads back to the same units. That claim has two halves. The first is that bytesFromUnits followed by unitsFromBytes returns the units. The second is that unitsFromBytes accepts no byte string other than those bytesFromUnits makes, which is what the comment on unitsFromBytes in platform/wide_names.h promises. The present tests are strong on the first half and thin on the second.

The thinness comes from where the bytes come from. The round-trip checks feed unitsFromBytes only with output of bytesFromUnits, which is well formed by construction, or with the bytes listed in the NameForms table, which must equal that output. Malformed input comes only from the BytesThatNoNameGives table, so a bad string is tested only if somebody thought of it. A decoder with a slightly wrong bound on a second byte would pass as long as the listed strings fall on the right side of that bound.

The pairs have a gap of their own. The test over code units puts each value beside three neighbours. A pair needs a high surrogate followed by one of 1024 low ones, so three neighbours complete at most 3072 pairs, while UTF-16 has 1024 times 1024, or 1048576. The rest depends on a few table entries. A mistake in the upper bits of the code point, which come from the high surrogate, could therefore slip past the range test.

For the second half, I could write the well-formed ranges of UTF-8 into the test as a small validator and compare its verdict with unitsFromBytes. I decide against it, because it would be a second decoder with its own possible mistakes. A simpler property is enough: if unitsFromBytes accepts a string, bytesFromUnits must turn the resulting units into that same string. A string that bytesFromUnits never makes cannot satisfy this, whatever units come out, so any wrong acceptance fails. Wrong refusals are caught by the round trips, which start from units.

E0 9F BF shows the effect. Read without a check for overlong forms, it gives the value 07FF, whose proper form is DF BF. If unitsFromBytes accepted it, the present tests would notice only if that string were in the table. The new search builds E0 9F BF from its edge values, converts the accepted unit back, gets DF BF, and fails with both strings printed. With a correct decoder the string is refused and the search moves on.

Trying every string of four bytes would mean more than four billion conversions, so the search needs a smaller alphabet. I take 24 byte values that lie at the bounds UTF-8 sets: 7F and 80, 8F and 90, 9F and A0, BF and C0, C1 and C2, and the lead bytes around E0, ED, F0 and F4, with 00 and FF at the ends. A decoder of this kind decides by comparing bytes with such bounds, so an off-by-one mistake shows at these values. All strings of one to four of them come to 346200, which is cheap. Four is the longest form of a single character, so each length of form is reached.

Four bytes are too few for one rule, though. A surrogate pair written as two lone surrogates takes six bytes, and it is the form WTF-8 has to forbid beyond plain UTF-8. I therefore check it in the pair test, where both halves are at hand. For each high and low surrogate, the test requires that the pair takes four bytes and comes back exactly, and that the separate forms of the two halves, joined, are refused. For D83D and DE00, that means F0 9F 98 80 is accepted and ED A0 BD ED B8 80 is refused.

The pair test runs about a million iterations with several short conversions each, so it probably becomes the slowest test here. I still prefer the whole range to a sample, because it needs no argument about which pairs matter. The bytes of the high half alone are computed once per outer step. The failure messages give both units in hex, because a failed true-or-false check would otherwise not say which pair it was.

Neither range test fixes the actual bytes, since two conversions that are wrong in the same way would agree with each other. That is the job of the NameForms table, so it gets the points where the form changes. These are 7F, 80, 07FF and 0800, where the length grows, D7FF and E000 on either side of the surrogates, and the code points past the first plane where the lead byte moves from F0 to F1 and from F3 to F4. It also gets a pair followed by a lone low surrogate, which mirrors the existing case of a lone high surrogate before a pair.

The refusal table gains what the short search cannot reach, mostly because of position or length. An incomplete character at the end of an otherwise good name, a character interrupted by ordinary letters, and a five-byte sequence starting with F8 all belong there. A split pair also appears between letters, after another lone high surrogate, and after the same pair written properly. A decoder that compared only the first two characters would miss these.

Two comments stop being accurate and need rewording. The one above BytesThatNoNameGives says that the last case spells D83D DE00 as six bytes. The additional split-pair cases use the same units and stand at the end of the table, so the comment can speak of the last four cases and keep its reason. The file comment speaks of one last test, and it should describe the three range tests instead.

Everything expected here follows from the header's contract and from UTF-8 with lone surrogates kept, so a conforming implementation should pass without any change to it. The units are unspecified after a refusal, so the search looks at them only when unitsFromBytes returns true, and the pair test tries the refused form last. The only additional include is the one for std::vector, which holds the strings of one length while the next length is built from them.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of names from UTF-16 code units to bytes and back. One table holds pairs
  * that must convert exactly in both directions, lone surrogates included. A second holds byte
- * strings that the way back must refuse, and a last test takes each code unit value beside three
- * different neighbours. Together they require that a name has one byte form and that this form
+ * strings that the way back must refuse. The tests after them go through whole ranges: each code
+ * unit value beside three different neighbours, every surrogate pair, and the short byte strings
+ * made of values at the bounds of UTF-8. Together they require that a name has one byte form and
+ * that this form
  * leads back to the same units.
  */
 #include "platform/wide_names.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,16 @@
                  std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
         nameCase{"two high surrogates, then a pair",
                  std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
-                 "\xED\xA0\x80\xF0\x9F\x98\x80"}),
+                 "\xED\xA0\x80\xF0\x9F\x98\x80"},
+        nameCase{"a pair, then a lone low surrogate",
+                 std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+                 "\xF0\x9F\x98\x80\xED\xB8\x80"},
+        nameCase{"where one, two and three bytes meet", u"\x7F\x80\u07FF\u0800",
+                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        nameCase{"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        nameCase{"where the lead byte changes past the first plane",
+                 u"\U0003FFFF\U00040000\U000FFFFF\U00100000",
+                 "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80"}),
     [](const testing::TestParamInfo<nameCase>& testInfo) {
         // Test names may hold only letters, digits and underscores, so the index is used and the
         // label, which has spaces, is left to PrintTo.
@@ -73,8 +85,8 @@
     *os << c.what;
 }
 
-// The last case spells the units D83D DE00 as six bytes. Those units already give F0 9F 98 80, so
-// accepting both would let two byte strings stand for one name.
+// The last four cases spell the units D83D DE00 as six bytes, alone or inside a longer name. Those
+// units already give F0 9F 98 80, so accepting both would let two byte strings stand for one name.
 class BytesThatNoNameGives : public testing::TestWithParam<badBytes> {};
 
 TEST_P(BytesThatNoNameGives, AreRefused) {
@@ -93,7 +105,15 @@
                     badBytes{"lead byte F5", "\xF5\x80\x80\x80"}, badBytes{"byte FF", "\xFF"},
                     badBytes{"cut short", "\xE6\x97"},
                     badBytes{"lead byte where a continuation belongs", "\xE6\xC3\xA5"},
-                    badBytes{"a pair written as two lone surrogates", "\xED\xA0\xBD\xED\xB8\x80"}),
+                    badBytes{"cut short at the end of a name", "SHAPES\xE6\x97"},
+                    badBytes{"letters before a character is whole", "\xF0\x9F\x98.H"},
+                    badBytes{"five bytes after lead byte F8", "\xF8\x88\x80\x80\x80"},
+                    badBytes{"a pair written as two lone surrogates", "\xED\xA0\xBD\xED\xB8\x80"},
+                    badBytes{"such a pair between letters", "A\xED\xA0\xBD\xED\xB8\x80.H"},
+                    badBytes{"such a pair after a lone high surrogate",
+                             "\xED\xA0\x80\xED\xA0\xBD\xED\xB8\x80"},
+                    badBytes{"such a pair after the same pair in four bytes",
+                             "\xF0\x9F\x98\x80\xED\xA0\xBD\xED\xB8\x80"}),
     [](const testing::TestParamInfo<badBytes>& testInfo) {
         return "Case" + std::to_string(testInfo.index);
     });
@@ -114,4 +134,48 @@
     }
 }
 
+TEST(NameForms, EveryPairTakesFourBytesAndIsRefusedAsTwoLoneSurrogates) {
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        const std::u16string first(1, static_cast<char16_t>(high));
+        const std::string firstAlone = bytesFromUnits(first);
+        for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            const std::u16string second(1, static_cast<char16_t>(low));
+            const std::u16string pair = first + second;
+            const std::string bytes = bytesFromUnits(pair);
+            ASSERT_EQ(bytes.size(), 4u) << std::hex << static_cast<unsigned>(high) << ' '
+                                        << static_cast<unsigned>(low);
+            std::u16string back;
+            ASSERT_TRUE(unitsFromBytes(bytes, back))
+                << std::hex << static_cast<unsigned>(high) << ' ' << static_cast<unsigned>(low);
+            ASSERT_EQ(back, pair);
+            ASSERT_FALSE(unitsFromBytes(firstAlone + bytesFromUnits(second), back))
+                << std::hex << static_cast<unsigned>(high) << ' ' << static_cast<unsigned>(low);
+        }
+    }
+}
+
+TEST(NameForms, ShortBytesThatAreAcceptedAreTheFormOfTheirUnits) {
+    // Values at the bounds that UTF-8 sets for a first byte or a later one.
+    const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                   0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                   0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    // Every string of one to four of these. One that bytesFromUnits never makes cannot come back
+    // from any units, so accepting it fails here whatever the units are.
+    std::vector<std::string> shorter(1);
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& start : shorter) {
+            for (unsigned char edge : edges) {
+                const std::string bytes = start + static_cast<char>(edge);
+                std::u16string units;
+                if (unitsFromBytes(bytes, units)) {
+                    ASSERT_EQ(bytesFromUnits(units), bytes);
+                }
+                longer.push_back(bytes);
+            }
+        }
+        shorter.swap(longer);
+    }
+}
+
 } // namespace
